Binding a machine while another is already bound loses the first one. When the inner binding ends, whether through unbind, a Binding scope or runOn, nothing is bound any more, so the next hardware call from the outer scope goes through a null pointer. A test that holds a machine and runs a program on a second one falls into this. We want bindings to nest: ending one returns the calls, memory access and store watch to the machine bound before it. Code that binds twice must then unbind twice, and an outer machine must outlive the inner binding.

The platform interface acts on one machine through three pieces of state: the machine pointer, detail::memory and detail::watch. Today bind overwrites all three with values taken from its target, and unbind sets them to null, null and &kNoWatch. Neither function looks at what was there before. With a single bind followed by a single unbind that is correct, but the binding is effectively a flat switch, while the Binding class that wraps it is a scoped object and invites nesting.

Take two machines, A and B. A test constructs a Binding on A and then calls runOn with B. On entry bind replaces A with B, which is right. When runOn finishes, its own Binding calls unbind, and machine and detail::memory become null although the Binding on A is still alive. The next inPort in the test uses the null machine pointer, because the calls do not check it, and the next peekByte indexes a null detail::memory. The same happens when both bindings name A: the inner unbind drops A for the outer scope as well.

The cause is that unbind has no record of the earlier binding. I keep one in a vector called suspended, which holds the machines whose bindings are covered by a later one, oldest first. bind pushes the current machine there if there is one, and unbind takes the last entry back. In the example, binding A leaves suspended empty, binding B puts A into it, and the inner unbind makes A current again with its own memory and watch. The outer unbind then finds suspended empty and leaves the three values at null, null and &kNoWatch, exactly as now.

The obvious alternative is to let Binding remember the previous machine. That class is defined in hw/bind.h, so it would change the interface, and direct callers of bind and unbind would still have the old behaviour. Saving the pointer inside runOn would cover only one of the three routes. Keeping the record behind bind and unbind serves all of them without touching a declaration.

The three values have to move together, and there are now two functions that set them for a real machine. If unbind restored only the pointer, port calls would reach A while pokes still went into B's memory, which is worse than a crash. I therefore put the assignments into one helper, actOn, which accepts a null pointer for the unbound state. It reads the memory and watch addresses from the machine again on return, so nothing but the machine pointer has to be stored.

Two edge cases decide the details. An unbind with nothing bound is harmless today and must stay so; with suspended empty it just writes the unbound values again. Growing the vector can throw, so bind does the push before it changes anything else. If the push fails, the earlier binding is intact, which matters because a Binding whose constructor throws never runs its destructor. A lone binding does not allocate at all, since there is no earlier machine to push.

There is a visible consequence for code that treats a second bind as a replacement. Binding A, then B, then calling unbind once leaves nothing bound today, and will leave A bound. Such code needs one unbind per bind. A must also still exist when B's binding ends, because actOn reads A's memory at that point. Scoped use satisfies both conditions naturally, since the inner scope ends first. The comment at the head of the file speaks of the one bound machine, so it has to describe nesting instead.

A test should bind A, store a byte with pokeByte, bind B in an inner scope, store a different byte at the same address, and check after the scope that peekByte gives A's value. It should also set a store watch on A and check that a store in its range is reported again once B's binding has ended. Two further cases are worth having: the inner binding ending because runOn leaves with an exception, and the same machine bound twice, which must still be bound after the first unbind.

@@ -1,6 +1,8 @@
 /*
- * Carries the program's port, interrupt, heap, console, keyboard and clock calls to the one bound
- * pc::Machine. bind must come before the first of these calls, because they use the machine
+ * Carries the program's port, interrupt, heap, console, keyboard and clock calls to the bound
+ * pc::Machine. Bindings nest: the calls go to the machine bound last, and unbind returns them to
+ * the one bound before it.
+ * bind must come before the first of these calls, because they use the machine
  * pointer unchecked. Apart from the key-available polls, each call holds a Guard while it forwards
  * to the machine. The inline peeks and pokes of hw.h go straight through detail::memory instead,
  * and only a byte store in the watched range comes back here, through reportStore.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "hw/bind.h"
 #include "pc/machine.h"
@@ -17,6 +20,9 @@
 
 namespace {
 pc::Machine* machine = nullptr;
+// The machines whose bindings a later one covers, oldest first; empty while at most one binding
+// is in force.
+std::vector<pc::Machine*> suspended;
 const base::StoreWatch kNoWatch;
 } // namespace
 
@@ -38,6 +44,16 @@
 pc::Machine& m()
 {
     return *machine;
+}
+
+// Turns the services and the inline peeks and pokes of hw.h to target, or to no machine when it is
+// null. The three pointers are only ever set together, so they cannot name different machines.
+void actOn(pc::Machine* target)
+{
+    machine = target;
+    // Points into the machine's own storage, so the machine must outlive the binding.
+    detail::memory = target != nullptr ? target->memory.bytes.data() : nullptr;
+    detail::watch = target != nullptr ? &target->memory.watch : &kNoWatch;
 }
 
 // In real time the hardware thread runs the card beside the program: each service holds the
@@ -85,17 +101,23 @@
 
 void bind(pc::Machine& target)
 {
-    machine = &target;
-    // Points into the machine's own storage, so the machine must outlive the binding.
-    detail::memory = target.memory.bytes.data();
-    detail::watch = &target.memory.watch;
+    // The push comes first: if it throws, the earlier binding is still whole.
+    if (machine != nullptr)
+        suspended.push_back(machine);
+    actOn(&target);
 }
 
 void unbind()
 {
-    machine = nullptr;
-    detail::memory = nullptr;
-    detail::watch = &kNoWatch;
+    // The outermost binding ends, or nothing was bound.
+    if (suspended.empty()) {
+        actOn(nullptr);
+        return;
+    }
+    // The covered machine is read again here, so it must still exist.
+    pc::Machine* const previous = suspended.back();
+    suspended.pop_back();
+    actOn(previous);
 }
 
 int runOn(pc::Machine& target, int (*program)())
